Event payloads and listener targets go into page scripts as raw JSON text, but script source does not read all JSON the way a JSON parser does. A payload object with a `__proto__` key reaches the page without that key, because the script sets the object's prototype instead. A raw U+2028 or U+2029 in a payload, a target label or an event name breaks the whole script on engines older than ES2019, so the event or the listener is lost. Pages should receive exactly the data that was sent. Scripts for other input must keep their present text.

Both script builders treat JSON text as if it were script source. `emit_script` puts `payload_json` straight after `payload: `, and `listen_script` puts the dumped event name and the dumped target straight into its script. For most input this is correct, because JSON syntax is nearly a subset of the script expression syntax. The two places where it is not a subset are where the data goes wrong.

The first difference is the key `__proto__`. In JSON it is an ordinary member name. In an object literal, a quoted `"__proto__"` followed by a colon sets the prototype of the new object when the value is an object or null, and does nothing for any other value. In neither case does the object get an own property of that name.

Take the payload `{"__proto__":{"a":1},"b":2}`. Under the present lines the script contains `payload: {"__proto__":{"a":1},"b":2}`. The page's dispatch function then gets an object whose only own key is `b`, while `a` appears to be readable on it through inheritance. If the value is `5` instead of an object, the member disappears without a trace. If the text holds the key twice in one object, the literal is a syntax error, although a JSON parser accepts the same text and keeps the last value.

The second difference is U+2028 and U+2029. JSON allows both characters raw inside a string. Script string literals have allowed them only since ES2019, and before that they count as line terminators, so a raw one ends the literal in the middle and the script fails to parse. A web view supplied by the operating system may well be older than that, so I do not want to depend on the newer rule. `single_quoted` has the same gap: it escapes quotes, backslashes, `\n` and `\r`, but passes these two characters through.

For a listener the failure is worse than for a single event. With a Window target whose label is `main` followed by a raw U+2028, `listen_script` writes that character into the `target` literal. On an older engine the page never stores the listener, while the shell probably still keeps its own record of it. With the new lines the same label comes out as `"main\u2028"`, which is plain ASCII in the script and evaluates to the same string on any engine.

The obvious alternative is to pass the payload as a quoted string to `JSON.parse` in the page. That gives exact JSON semantics, but it changes the script for every event, and each payload would be escaped a second time and parsed a second time. I prefer to keep the literal form and change only the few bytes that mean something else in script. A payload such as `5` then gives exactly the text it gives today.

For the target and the name I could also ask `dump` for ASCII-only output. This would handle the separators, but it would also rewrite every accented letter in a label, and it is no help for `payload_json`, which arrives as finished text. One function for all three values is simpler to reason about, so `script_expression` takes JSON text and returns script text, and both builders call it.

For the key, a computed member name is the right form. `["__proto__"]: value` creates an own property, as any other name does, and repeating it is legal with the last value winning. The first example therefore becomes `{["__proto__"]:{"a":1},"b":2}`, and the page sees both `__proto__` and `b` as own keys. Computed names date from ES2015, so they are older than the ES2019 rule that I avoid relying on.

A plain search and replace for `"__proto__":` would be wrong, because the same characters can occur at the end of a longer key that holds an escaped quote, such as `"a\"__proto__":`. The function has to know where strings begin and end. `string_end` walks from an opening quote, skips the character after each backslash, and stops after the closing quote. `script_expression` copies everything outside strings byte by byte and handles each string as a unit. In valid JSON a string followed by a colon is always a member name, so looking at the next character that is not whitespace is enough to recognise a key. No full parse of the payload is needed, and number spelling, member order and whitespace stay as they were sent.

A key can also be spelled with escapes, for example `"\u005f_proto__"`. The script engine compares the evaluated string, so this spelling sets the prototype as well. When a key contains a backslash, I therefore let nlohmann decode it and compare the result. Exceptions are switched off for that call, so a malformed literal is simply not a match and is copied as it stands. Keys without a backslash take a direct comparison, which is the usual case and costs very little.

The separators can be replaced over the finished text in one pass. Each is a fixed sequence of three bytes in UTF-8, and a search for such a sequence cannot match across the boundary of two other characters. Valid JSON holds them only inside strings, so a `\u2028` or `\u2029` escape is always legal where it lands. A payload that already uses the escaped form contains no raw bytes to find and passes unchanged. `single_quoted` can run the same replacement on its result, because a backslash from the input has already been doubled by then and cannot combine with the new escape.

Malformed payload text deserves a thought, since the function takes whatever it is given. An unterminated string makes `string_end` return the end of the text, so the loop still finishes and no index goes out of range. The script is as broken as it was before, which is acceptable, because validating payloads is not the job of this step. An empty payload likewise stays empty.

The event name in `listen_script` goes through the same function, although callers check names with `is_valid_event_name` first. A name of `__proto__` passes that check, but its dumped form is a lone string with no colon after it, so it is not bracketed and the property lookups in the store keep their form. The extra cost for both builders is at most two linear passes over each value, each with a copy, of text that is being concatenated anyway.

Tests should pin the exact text for a top-level and a nested `__proto__` key, for the key with whitespace before the colon, and for the escaped spelling. They should also pin that a string value of `__proto__`, and a value containing an escaped `\"__proto__\":`, stay untouched. For the separators, one case each for the payload, the event name in `emit_script` and the label in `listen_script` is enough. One ordinary nested payload should be checked to come through byte for byte, because that is the promise to existing pages.

@@ -4,7 +4,9 @@
  * next_event_id: in the page through listen_script and in ListenerRegistry through add. An emit
  * asks reached for the identifiers whose targets pass an EmitFilter, then emit_script hands the
  * event and those identifiers to the page's dispatch function. Each registry method takes the
- * mutex for its whole body, and forget_webview drops all of a web view's records at once.
+ * mutex for its whole body, and forget_webview drops all of a web view's records at once. Both
+ * scripts carry JSON as script source, so script_expression first rewrites the few spellings that
+ * script reads differently from a JSON parser.
  */
 #include "webview/events.hpp"
 
@@ -39,6 +41,72 @@
   return "Any";
 }
 
+// U+2028 and U+2029 may stand raw in a JSON string, but script engines older than ES2019 take them
+// for line ends, which cuts a string literal short. The escaped form means the same everywhere.
+std::string escape_line_separators(std::string_view text) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view next = text.substr(pos, kLineSeparator.size());
+    if (next == kLineSeparator || next == kParagraphSeparator) {
+      out += next == kLineSeparator ? "\\u2028" : "\\u2029";
+      pos += next.size();
+      continue;
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+// Position just after the JSON string that opens at `open`; the end of the text if it never closes.
+std::size_t string_end(std::string_view json, std::size_t open) {
+  for (std::size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// True when the JSON string in [open, end) is a member name that spells __proto__.
+bool is_proto_key(std::string_view json, std::size_t open, std::size_t end) {
+  // In JSON only a member name is followed by a colon.
+  const auto next = json.find_first_not_of(" \t\r\n", end);
+  if (next == std::string_view::npos || json[next] != ':') return false;
+  const std::string_view literal = json.substr(open, end - open);
+  if (literal.find('\\') == std::string_view::npos) return literal == "\"__proto__\"";
+  // Script compares the decoded name, so "\u005f_proto__" counts as well.
+  const auto key = nlohmann::json::parse(literal.begin(), literal.end(), nullptr, false);
+  return key.is_string() && key.get_ref<const std::string&>() == "__proto__";
+}
+
+// Turns JSON text into script source for the same value. In an object literal "__proto__": x sets
+// the prototype, while the computed name ["__proto__"]: x makes an own property as JSON means it.
+// All other text, whitespace and number spelling included, is kept apart from raw line separators.
+std::string script_expression(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t pos = 0;
+  while (pos < json.size()) {
+    if (json[pos] != '"') {
+      out += json[pos++];
+      continue;
+    }
+    const std::size_t end = string_end(json, pos);
+    const bool computed = is_proto_key(json, pos, end);
+    if (computed) out += '[';
+    out += json.substr(pos, end - pos);
+    if (computed) out += ']';
+    pos = end;
+  }
+  return escape_line_separators(out);
+}
+
 // Names reaching a page are already restricted to safe characters; quoting stays defensive.
 std::string single_quoted(std::string_view text) {
   // "a'b" becomes 'a\'b', and a newline becomes the two characters \n.
@@ -52,7 +120,8 @@
     out += c;
   }
   out += '\'';
-  return out;
+  // Input backslashes are doubled by now, so none can swallow the escapes added here.
+  return escape_line_separators(out);
 }
 
 // Relaxed ordering only guarantees distinct values; the unsigned counter wraps after 2^32
@@ -213,8 +282,10 @@
 
 std::string listen_script(std::string_view event, std::uint32_t event_id, const EventTarget& target,
                           std::uint32_t handler) {
-  // JSON encoding turns the name into a double-quoted string literal usable in script.
-  const std::string name = nlohmann::json(std::string(event)).dump();
+  // JSON encoding turns the name into a double-quoted string literal; script_expression makes it
+  // and the target usable in script.
+  const std::string name = script_expression(nlohmann::json(std::string(event)).dump());
+  const std::string target_source = script_expression(event_target_to_json(target).dump());
   // The store objects are defined non-configurable, while each listener entry is configurable so
   // it can later be deleted; the store is created only on first use.
   return "(function () {\n"
@@ -227,7 +298,7 @@
          "    Object.defineProperty(store, " + name + ", { value: Object.create(null) });\n"
          "  }\n"
          "  Object.defineProperty(store[" + name + "], '" + std::to_string(event_id) + "', {\n"
-         "    value: { target: " + event_target_to_json(target).dump() + ", handlerId: " +
+         "    value: { target: " + target_source + ", handlerId: " +
          std::to_string(handler) + " },\n"
          "    configurable: true\n"
          "  });\n"
@@ -243,12 +314,12 @@
     id_list += std::to_string(ids[i]);
   }
   id_list += ']';
-  // The payload is spliced in as script text. When the page has no dispatch function, the script
-  // does nothing.
+  // The payload is spliced in as a script expression that evaluates to the same value as the JSON
+  // text. When the page has no dispatch function, the script does nothing.
   return "(function () {\n"
          "  const fn = window['__internal_unstable_listeners_function_id__'];\n"
          "  if (fn) {\n"
-         "    fn({ event: " + single_quoted(event) + ", payload: " + std::string(payload_json) +
+         "    fn({ event: " + single_quoted(event) + ", payload: " + script_expression(payload_json) +
          " }, " + id_list + ");\n"
          "  }\n"
          "})();";
